In the relay-module window, a click on a relay's name changes its lamp at once, although the module hears of it only when "Сброс" runs. A clicked lamp looks exactly like one the last command left, so the operator cannot tell which relays still await writing.

Make the difference visible. A lamp that differs from what the last command left should stand out, and its name should carry a tip. The tips of the three commands should say what each command does and name the clicked relays. A command that finds the device line held must not clear the marks.

The window draws each relay from one source. ShowRelay reads CtrlRelModM::GetRelBit and picks the lamp's fill colour and the name's text colour from it. NameClick flips that same bit with SetRelBit and calls ShowRelay, so a relay the operator has just clicked on gets the same colours as a relay that an exchange reported as on, and one clicked off the same as one reported as off.

That loses information the operator needs. A click on a name only toggles the lamp, and the next "Сброс" sends what the lamps show. Between the two, the window shows a wish as if it were a fact. The captions do not help either, because "Установить" switches every relay off and "Сброс" writes the lamps' state, which is hard to guess from the words.

To tell the two apart I need a second value per relay: the state in which the last command left it. I keep it as the Tag of the relay's name label, "1" or "0". FormLoad writes it right after it has created the label, when the bits have just been cleared, so every relay starts with a Tag that matches its lamp. The record therefore starts afresh on every load.

A file-level array would also work, but it would outlive the window and would need its own reset on every load. A simple "was clicked" flag is weaker still, because two clicks on one name bring the bit back to where it was, and nothing is left to send. Comparing the recorded state with the present bit handles that case without extra code.

As an example, take a relay that the read left at 0. Under the present lines a click on its name makes the bit 1, the fill becomes kLampOnColor and the name becomes kNameOnColor, and that is all. Under the new lines the fill and the name colour are the same, but the Tag is still "0" while the bit gives "1". The lamp's outline therefore turns from 0x202020 at width 1 to 0x00C0FF at width 2, and the name gets the tip that "Сброс" will write it. A second click makes the bit 0 again, and the outline and the empty tip return.

I mark the outline rather than the fill, because the fill already says on or off and must keep saying it. A third fill colour would hide whether the clicked relay is to go on or off. The existing fill and name colours stay exactly as ShowRelay chooses them today, so code that reads them gets the same answers.

The commands get tips from the same table as their captions. At rest each tip says what the command does. When some relays differ from the record, the tip also lists their names: for "Сброс" as the changes, and for the other two as clicks they do not take into account. With the first and third relays clicked, the tip of "Сброс" ends in "Изменено щелчками: Раз, Три". Keeping caption and tip in one row also means they cannot drift apart, and the order of the rows still decides which index RunCommand passes to RelCommand.

The record has to be renewed when a command ends, and RunCommand already has the right place for that. After the IsLoaded check it is safe to touch the labels, and DspIndicator follows and repaints from the bits. Renewing the Tags between the two makes the lamps and the record agree before anything is drawn. Doing it before the check would load a window that the operator closed during the exchange, which is what that check prevents.

One case must not renew the record. When DevLine is already open, lineHeld is true and, as the comment there says, the command does nothing. Renewing the record then would remove the ring from a relay whose click was never sent. I therefore skip it when lineHeld is true, and the marks and tips stay as they were before the command.

The exchange can also let clicks through while it waits, and NameClick has no check of running_. A name clicked during "Сброс" changes a bit that may already have gone out with its old value. If the end of the command simply recorded the current bit, that click would look as if it had been sent. So a click made while running_ is true empties the Tag, which equals neither "0" nor "1", and the end of the exchange leaves an empty Tag alone. The relay stays marked until the next exchange starts, when every Tag is set from the bits again.

I considered ignoring name clicks during a command, as RunCommand ignores a second command. That would be simpler, but it would take away something the operator can do today, and the marking does not need it. The price of my choice is that a click made early in an exchange may stay marked although it was sent. That is the safe direction, because running "Сброс" again only writes what the lamps show.

There is a limit I want to state plainly. RunCommand does not use any result of RelCommand, so an exchange that the module never answered also renews the record. Whether RelCommand reports such a failure, or leaves the bits alone then, has to be checked in its own module. So a ring reliably means that the relay differs from the last command's end or was clicked during an exchange, while a missing ring does not prove that the module answered.

DspIndicator is public, and a test calls it directly. It still repaints all six relays from the bits, and now refreshes the command tips as well. If code sets bits outside this window and then calls it, the changed relays get the ring, because they differ from what the window's last command left. Whether other parts of the program run relay exchanges of their own while this window is open still has to be checked.

A test should click a name and expect the ring, the width of 2 and the tips that list the relay, then click it again and expect all of them gone. It should run a command with the line free and expect the marks cleared, and run one with DevLine open and expect them kept. A click delivered during an exchange should stay marked after it, and the next free command should clear it. Finally, the fill and name colours should be checked next to the ring, to pin down that on and off still read as before.

@@ -5,6 +5,10 @@
  * everything out and only then runs the first command, because that needs the labels to exist. One
  * flag keeps commands from overlapping, and another keeps the window's own height changes from
  * re-entering the resize handler.
+ *
+ * The window itself keeps one thing about the bits: the state the last command left each relay in, as
+ * the Tag of the relay's name. A lamp that shows anything else is ringed, and the tips of the commands
+ * name such relays, so the operator sees which clicks still wait to be written.
  */
 #include "rig/windows/relmodf.h"
 
@@ -23,9 +27,19 @@
 
 namespace {
 
-// The position here is the index RunCommand passes to RelCommand, so reordering the captions would
-// put them on the wrong commands.
-constexpr const char* kCmdCaptions[RelModF::kCommands] = {"Читать", "Установить", "Сброс"};
+struct RelCmdText {
+  const char* caption;
+  const char* tip;      // what the command does
+  const char* clicked;  // goes before the names of the relays clicked since the last command
+};
+
+// The position here is the index RunCommand passes to RelCommand, so reordering the rows would put
+// them on the wrong commands.
+constexpr RelCmdText kRelCmds[RelModF::kCommands] = {
+    {"Читать", "Прочитать состояние реле из модуля", "Без учёта щелчков: "},
+    {"Установить", "Выключить все реле", "Без учёта щелчков: "},
+    {"Сброс", "Записать в модуль состояние ламп", "Изменено щелчками: "},
+};
 constexpr const char* kRelayNames[CtrlRelModM::kRelays] = {"Раз", "Два", "Три", "Четыре", "Пять", "Шесть"};
 
 // Geometry (twips).
@@ -51,6 +65,57 @@
   // 204 is the Windows Russian character set, needed for the Cyrillic captions.
   f.charset = 204;
   return f;
+}
+
+// A lamp's outline: thin and dark while the lamp shows what the last command left, else an amber ring.
+constexpr ui::Color kRelEdgeColor = 0x202020;
+constexpr ui::Color kRelRingColor = 0x00C0FF;
+constexpr int kRelEdgeWidth = 1;
+constexpr int kRelRingWidth = 2;
+constexpr const char* kRelClickedTip = "Ещё не записано в модуль, запишет «Сброс»";
+
+// A relay's present state in the form the Tag of its name records it.
+const char* RelStateTag(int index) { return CtrlRelModM::GetRelBit(index) != 0 ? "1" : "0"; }
+
+// Whether the lamp shows something the last command did not leave there. An empty Tag equals neither
+// state: it stands for a click during an exchange, which may have come too late to be sent.
+bool RelClicked(RelModF& w, int index) {
+  return w.lblName.Exists(index) && w.lblName[index].Tag() != RelStateTag(index);
+}
+
+// Before an exchange every Tag is filled, so one found empty afterwards is a click made during it.
+void RelExchangeStarts(RelModF& w) {
+  for (int i = 0; i < CtrlRelModM::kRelays; ++i) {
+    if (w.lblName.Exists(i)) w.lblName[i].Tag(RelStateTag(i));
+  }
+}
+
+// After an exchange its outcome is the new record, except for the relays clicked meanwhile.
+void RelExchangeEnds(RelModF& w) {
+  for (int i = 0; i < CtrlRelModM::kRelays; ++i) {
+    if (!w.lblName.Exists(i) || w.lblName[i].Tag().empty()) continue;
+    w.lblName[i].Tag(RelStateTag(i));
+  }
+}
+
+std::string RelClickedNames(RelModF& w) {
+  std::string names;
+  for (int i = 0; i < CtrlRelModM::kRelays; ++i) {
+    if (!RelClicked(w, i)) continue;
+    if (!names.empty()) names += ", ";
+    names += kRelayNames[i];
+  }
+  return names;
+}
+
+void ShowRelCmdTips(RelModF& w) {
+  const std::string names = RelClickedNames(w);
+  for (int i = 0; i < RelModF::kCommands; ++i) {
+    if (!w.lblCmd.Exists(i)) continue;
+    std::string tip = kRelCmds[i].tip;
+    if (!names.empty()) tip += std::string(". ") + kRelCmds[i].clicked + names;
+    w.lblCmd[i].ToolTipText(tip);
+  }
 }
 
 }  // namespace
@@ -86,13 +151,14 @@
   lblTitle.BackStyle(ui::vbTransparent);
   lblTitle.Caption(" Релейный модуль");
 
-  // FormLoad gives the loaded elements only captions and visibility, so the look of every row and
-  // command is set here, on element 0.
+  // FormLoad gives the loaded elements only captions, visibility and the recorded relay state, so the
+  // look every row and command starts with is set here, on element 0.
   ui::Shape& lamp = Lamp[0];
   lamp.ShapeKind(ui::vbShapeOval);
   lamp.FillStyle(ui::vbFSSolid);
   lamp.FillColor(kLampOffColor);
-  lamp.BorderColor(0x202020);
+  lamp.BorderColor(kRelEdgeColor);
+  lamp.BorderWidth(kRelEdgeWidth);
 
   ui::Label& name = lblName[0];
   name.SetFont(Arial(9, true));
@@ -116,12 +182,14 @@
     ui::Shape& lamp = Lamp.Load(i);
     ui::Label& name = lblName.Load(i);
     name.Caption(std::string(kRelayNames[i]) + "     ");
+    // The record starts from the cleared bits, so no lamp is ringed before the first click.
+    name.Tag(RelStateTag(i));
     lamp.Visible(true);
     name.Visible(true);
   }
   for (int i = 0; i < kCommands; ++i) {
     ui::Label& cmd = lblCmd.Load(i);
-    cmd.Caption(kCmdCaptions[i]);
+    cmd.Caption(kRelCmds[i].caption);
     cmd.Visible(true);
   }
   // The rows need a fixed client height, so the top and bottom borders are added to get the outer
@@ -182,13 +250,21 @@
 
 void RelModF::DspIndicator() {
   for (int i = 0; i < CtrlRelModM::kRelays; ++i) ShowRelay(i);
+  ShowRelCmdTips(*this);
 }
 
 void RelModF::ShowRelay(int index) {
   if (!Lamp.Exists(index) || !lblName.Exists(index)) return;
   const bool on = CtrlRelModM::GetRelBit(index) != 0;
-  Lamp[index].FillColor(on ? kLampOnColor : kLampOffColor);
-  lblName[index].ForeColor(on ? kNameOnColor : kNameOffColor);
+  // The fill says on or off whether or not the state is written; only the outline tells the two apart.
+  const bool clicked = RelClicked(*this, index);
+  ui::Shape& lamp = Lamp[index];
+  lamp.FillColor(on ? kLampOnColor : kLampOffColor);
+  lamp.BorderColor(clicked ? kRelRingColor : kRelEdgeColor);
+  lamp.BorderWidth(clicked ? kRelRingWidth : kRelEdgeWidth);
+  ui::Label& name = lblName[index];
+  name.ForeColor(on ? kNameOnColor : kNameOffColor);
+  name.ToolTipText(clicked ? kRelClickedTip : "");
 }
 
 void RelModF::RunCommand(int index) {
@@ -202,6 +278,7 @@
   // A line held by another operation stays with it: the command does nothing then, and closing a channel would
   // take the line and the channel from under that operation.
   const bool lineHeld = DevLine().IsOpen();
+  if (!lineHeld) RelExchangeStarts(*this);
   // A pump converter reached through a counter-unit channel holds the device line's port on its own line while its
   // link is open: the exchange would switch the pump's channel away and find the port taken. The link makes way,
   // as it does for a weighing.
@@ -216,6 +293,8 @@
   running_ = false;
   // The operator may have closed the window during the exchange's waits; touching it would load it again.
   if (!IsLoaded()) return;
+  // A command that found the line held has exchanged nothing, so the clicked relays stay marked.
+  if (!lineHeld) RelExchangeEnds(*this);
   DspIndicator();
   if (lblCmd.Exists(index)) lblCmd[index].BackColor(kCmdColor);
 }
@@ -223,6 +302,9 @@
 void RelModF::NameClick(int index) {
   // Relies on the bit being 0 or 1: 1 - 0 turns it on, 1 - 1 turns it off.
   CtrlRelModM::SetRelBit(index, 1 - CtrlRelModM::GetRelBit(index));
+  // An exchange under way may have taken the bits already, so a click during it counts as not sent.
+  if (running_) lblName[index].Tag("");
   ShowRelay(index);
-}
-
+  ShowRelCmdTips(*this);
+}
+
